The tutorial hint tests check the pulse too loosely. At the warning and normal colours they compare only some channels, so a wrong blue or a stuck alpha passes. The check after switching the drive mode claims to look at the next physics step but allows two. Nothing covers attaching or releasing the winch while the player stays in the zone, a player who enters late, or another object that shares the zone with the player. Several combinations of the two hints are also missing. Please cover these cases and tighten the existing checks, without changing the game code.

The tests of the hint already fix its main shape, but several of their checks would accept a hint that is visibly wrong. I want to close the gaps that concern how the pulse looks and when it stops. The game code stays as it is, so every new expectation must follow from what the current checks and the declaration of TutoTextScaler already establish.

The colour checks are the clearest weakness. At 1 s the present lines compare red and alpha with kWarn, and at 2 s they compare only green with kStart. Suppose the hint left blue at its starting 0.5 while the warning colour wants 0.0. Red is 1.0 and alpha is 0.6, so both present checks at 1 s pass, whereas a comparison of all four channels fails on blue.

The same happens at 2 s. If alpha stayed at 0.6 on the way back, green would still read 0.5 and the present line would pass, although the element should be opaque again. I therefore want one helper, ExpectColour, that compares the four channels with the same 1e-3 tolerance. The two explanatory messages move into its second argument, so a failure still says which moment is meant.

An exact comparison of colours, as Normal() uses, would not suit these moments. Normal() describes the restored look, which should be exactly the starting one. A colour reached by interpolation at 1 s or 2 s carries rounding from the clock and from the arithmetic, so the tolerance has to stay there.

The second weakness is the wait after the drive mode changes. The message says "the next physics step", but the wait asks for 0.021 s more while the steps are 0.02 s long. With the clock at 0.40, StepTo compares against about 0.421, so reaching 0.42 is not enough and it runs on to 0.44. A hint that reacted one step late would pass unnoticed.

Asking for 0.02 s fixes that without a new kind of wait. StepTo already subtracts 1e-6 from its target, which absorbs the tiny difference between 0.02 as a float and as a double. From 0.40 it now stops at 0.42, after one step. Trigger calls belong to the same fixed step as the physics, so the hint should see the changed flag in that step.

The winch needs the same treatment as the drive mode, because a player attaches it while standing in the zone. The new test starts the pulse with kanca set, attaches the hook, and expects the normal look after one step. It then releases the hook and expects a width of 2.0 at 0.6 s. I set baglan to false at the start, so the test does not lean on a default of Makara.

For widths I want literal numbers instead of calling TutoTextScaler::PingPong in the expectation, because a mistake in that function would then cancel itself out. The element is 1 wide and, by the figures the existing pulse test relies on, grows by 2 per second up to 1.1 extra. At 0.4 s that gives 1.8. At 0.6 s the raw growth of 1.2 has passed the peak by 0.1, which leaves 1.0 extra and a width of 2.0. I leave the height out of the helper, since its turning point is not something I can derive with certainty.

A late entry deserves its own test because the pulse follows the game clock, not the time spent in the zone. The player enters after 0.6 s, and the width must be 1.6 at 0.8 s and 1.2 at 1.0 s, when the colour is also the full warning colour. A hint that counted from the entry would be only about 0.2 s into its pulse at 0.8 s, with a width near 1.4. After leaving and entering again, the width at 1.4 s must be 1.6, which lies in the next cycle.

The existing crate test keeps the player out of the zone, so it says nothing about the two together. In the new test the crate stands 2 units to the side of the truck. The truck's box is 2 wide, so a crate of about one unit should fit beside it without contact, still inside the 6-unit zone. The pulse must keep its width after the crate leaves, and it must end when the truck leaves while the crate remains. Creating the crate moves into AddCrate, which both tests use, and the object is built as before, including the frame that lets its body join the world.

In the table I add the combinations that show the two conditions apart. With both hints on and neither condition met the element pulses, and with both met it rests. A drive-mode hint alone ignores an attached winch, and a winch hint alone ignores the drive mode. These rows follow from the rule noted in the table that the winch hint decides second, and the longer run does not risk a pulse that happens to look normal: size and colour have different periods, and they first return to the start together only at about 22 s.

I keep every stationary stay in the new tests short. A body that does not move may be put to sleep by the physics world, and whether trigger calls continue then is a separate question that I would have to check in the engine. The truck never rests in the zone for even a second in these tests, so they pin down the hint and not the sleeping rules. Depth is compared exactly at every sampled width, because the pulse should never touch that axis.

@@ -31,6 +31,26 @@
     while (Time::fixedTime() < t - 1e-6) engine.Frame(1.0 / 60);
   }
   bool Normal() { return Scale() == Vector3(1, 2, 1) && image->color == kStart; }
+  // Steps to clock `t`, where the pulsing element must have this width and its own depth.
+  void ExpectWidthAt(double t, float width) {
+    StepTo(t);
+    EXPECT_NEAR(Scale().x, width, 1e-3f) << "at " << t << " s";
+    EXPECT_EQ(Scale().z, 1) << "at " << t << " s";
+  }
+  void ExpectColour(const Color& want, const char* when) {
+    EXPECT_NEAR(image->color.r, want.r, 1e-3f) << when;
+    EXPECT_NEAR(image->color.g, want.g, 1e-3f) << when;
+    EXPECT_NEAR(image->color.b, want.b, 1e-3f) << when;
+    EXPECT_NEAR(image->color.a, want.a, 1e-3f) << when;
+  }
+  // An untagged body; it joins the world at the origin, outside the zone.
+  GameObject* AddCrate() {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<Rigidbody>()->useGravity = false;
+    crate->AddComponent<BoxCollider>();
+    engine.Frame(1.0 / 60);
+    return crate;
+  }
 
   static constexpr Color kStart{0.5f, 0.5f, 0.5f, 1.0f};
   static constexpr Color kWarn{1.0f, 0.2f, 0.0f, 0.6f};
@@ -49,12 +69,11 @@
   EXPECT_NEAR(Scale().y, 2 + 1.12f, 1e-3f) << "each axis by its own size: still rising";
   EXPECT_EQ(Scale().z, 1);
   StepTo(1.0);
-  EXPECT_NEAR(image->color.r, kWarn.r, 1e-3f) << "at 1 s the colour is the warning colour";
-  EXPECT_NEAR(image->color.a, kWarn.a, 1e-3f);
+  ExpectColour(kWarn, "at 1 s the colour is the warning colour");
   StepTo(1.1);
   EXPECT_NEAR(Scale().x, 1.0f, 1e-3f) << "back to its size at 1.1 s";
   StepTo(2.0);
-  EXPECT_NEAR(image->color.g, kStart.g, 1e-3f) << "and back to the normal colour at 2 s";
+  ExpectColour(kStart, "and back to the normal colour at 2 s");
 }
 
 TEST_F(TutorialHint, EachHintStopsOnceItsConditionHoldsAndTheSecondDecidesWithBoth) {
@@ -65,6 +84,11 @@
       {false, true, false, false, true}, {false, true, false, true, false},
       {true, true, false, true, false},  // the winch hint, second, wins
       {true, true, true, false, true},   {false, false, false, false, false},
+      {true, true, false, false, true},  {true, true, true, true, false},
+      // The drive-mode hint ignores the winch, and the winch hint ignores the mode.
+      {true, false, false, true, true},  {true, false, true, true, false},
+      {false, true, true, false, true},  {false, true, true, true, false},
+      {false, false, true, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vites << c.kanca << c.rwd << c.attached);
@@ -84,25 +108,65 @@
   StepTo(0.4);
   EXPECT_FALSE(Normal());
   truck->rwd = true;  // High
-  StepTo(Time::fixedTime() + 0.021);
+  StepTo(Time::fixedTime() + 0.02);
   EXPECT_TRUE(Normal()) << "the next physics step";
   truck->rwd = false;  // back to Normal, still inside
   StepTo(Time::fixedTime() + 0.1);
   EXPECT_FALSE(Normal());
 }
 
+TEST_F(TutorialHint, AttachingTheWinchStopsThePulseAndReleasingItResumesWhileInside) {
+  hint->kanca = true;
+  hook->baglan = false;
+  Put(car, kZone);
+  ExpectWidthAt(0.4, 1.8f);
+  hook->baglan = true;
+  StepTo(Time::fixedTime() + 0.02);
+  EXPECT_TRUE(Normal()) << "the next physics step";
+  hook->baglan = false;  // released, still inside
+  ExpectWidthAt(0.6, 2.0f);
+}
+
+TEST_F(TutorialHint, ALateEntryJoinsThePulseWhereTheClockStands) {
+  hint->vites = true;
+  StepTo(0.6);
+  EXPECT_TRUE(Normal()) << "nobody has entered yet";
+  Put(car, kZone);
+  ExpectWidthAt(0.8, 1.6f);  // past the peak, not 0.2 s into a new pulse
+  ExpectWidthAt(1.0, 1.2f);
+  ExpectColour(kWarn, "the colour follows the same clock");
+  Put(car, kAway);
+  StepTo(1.2);
+  EXPECT_TRUE(Normal());
+  Put(car, kZone);
+  ExpectWidthAt(1.4, 1.6f);  // rising again in the second cycle
+}
+
 TEST_F(TutorialHint, OtherObjectsInTheZoneChangeNothing) {
   hint->vites = true;
-  GameObject* crate = GameObject::Create("Crate");
-  crate->AddComponent<Rigidbody>()->useGravity = false;
-  crate->AddComponent<BoxCollider>();
-  engine.Frame(1.0 / 60);
+  GameObject* crate = AddCrate();
   Put(crate, kZone);
   StepTo(0.6);
   EXPECT_TRUE(Normal());
   Put(crate, kAway + Vector3(20, 0, 0));
   StepTo(0.7);
   EXPECT_TRUE(Normal());
+}
+
+TEST_F(TutorialHint, ACrateBesideThePlayerNeitherStopsThePulseNorKeepsItGoing) {
+  hint->vites = true;
+  GameObject* crate = AddCrate();
+  const Vector3 beside = kZone + Vector3(2, 0, 0);  // in the zone, clear of the truck's box
+  Put(car, kZone);
+  Put(crate, beside);
+  ExpectWidthAt(0.3, 1.6f);
+  Put(crate, kAway + Vector3(20, 0, 0));
+  ExpectWidthAt(0.5, 2.0f);
+  Put(crate, beside);
+  StepTo(0.6);
+  Put(car, kAway);
+  StepTo(0.7);
+  EXPECT_TRUE(Normal()) << "the crate is still inside, the player is not";
 }
 
 TEST(TutorialHintPulse, PingPongRisesToItsLengthAndFallsBack) {
